The report progress tests only ever stop a report through the progress window's Cancel button, pressed when the work is about half done. A stop at the very start or on the last page is not covered for a PDF, a printed file or a mail, although that is where a half-written file or a stray mailing folder is most easily left behind. Please cover those stops. Please also check the page numbers and counts that PDF writing and printing report as they go, including printing only a page range. The existing checks must stay as strict as they are.

The tests in this file stop a report in one way: `TCancelHalfWay` presses the progress window's Cancel once that window shows the work half done. The printing test then checks that the old file still holds its bytes, that the folder lists only `printed.pdf` and that the printer keeps its output name. The mail test checks that the list of mailings is unchanged. These are the right checks, but they are made at only one moment of the work.

The contract in `kvReportOutput.h` is wider. A `TkvPageProgress` callback first hears the pages finished so far with a count of 0, while the report is laid out. After that it hears each page done, starting at 1, with the count of pages the target writes. Returning false at any of these calls must raise `EkvSilentAbort` and leave the earlier file as it was. Nothing in these tests looks at that sequence directly.

The ends of the work are the interesting places. At the first call, a target may not have opened its output yet, so its cleanup runs with little or nothing to clean. On the last page everything has been painted, and only the step that puts the file in place remains. A target that asked about stopping only before starting another page would pass the half-way test and still replace the old file after a stop on the last page.

A timed button press cannot reach these points reliably. The progress window appears only after the work has gone on for a moment, and the last page of a report passes too quickly to aim at. I therefore call the targets with a callback of my own, which the public functions already accept. `kvWriteReportPdf`, `kvPrintReport` and `kvMailReport` all take a `TkvPageProgress`, so the program itself needs no change.

The callback belongs to a small listener, `TProgressListener`. It counts its calls, records each pair of page and page count once the count is above 0, and returns false at a chosen point. That point is one of `FirstCall`, `FirstPage` and `LastPage`, or `Never` for work that is let through. Recording the pairs matters more than counting them, because a wrong count, a skipped page or a page told twice then shows in the comparison.

The stop at the first call needs some care. Layout happens in slices, and the callback is told between slices, so a short report may be laid out completely before anyone is asked. For this stop I build a fresh report of `kLongReportPages`, which probably takes more than one slice. I do not assert that the first call carries a count of 0, because that would depend on the speed of the machine. What the test requires is that there is exactly one call and that nothing is left behind.

The other two stops use a report of 12 pages. They depend on page numbers rather than on time, so length adds nothing but running time. Each stop gets a newly built layout. Copies of a layout share their state, so reusing one would mean that later stops start with the pages already laid out.

Take the 12-page PDF as an example. With a stop on the last page, the listener must hold (1, 12) to (12, 12), `EkvSilentAbort` must be raised and the file must still read "the old file". With a stop on the first page, it must hold only (1, 12). The present half-way press on 1500 pages comes somewhere around page 750, so it says nothing about either case.

The PDF test then lets the same report through. The listener must hear all 12 pages in order, and the written file must have 12 pages according to `PdfInfoField`. This also proves that the listener is not simply stopping everything, which would make the earlier checks pass for the wrong reason.

Printing has a further rule: a printer's page range limits what is painted, and the count is that of the pages actually written. I set the range from page 3 to page 7 of the 12-page report. The listener must then hear (1, 5) to (5, 5), not pages 3 to 7 and not a count of 12. The footers follow the report rather than the range, so the first printed page must read "Page 3 / 12" and the last "Page 7 / 12". Checking both sides keeps the two numberings from being mixed up.

The print test sets both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, as a print dialog does when the user picks a range. It uses one printer for the three stops and for the final print. The existing test already prints again on a printer whose job was aborted, so this relies on nothing new, and it also shows that a stop at either end leaves the printer usable.

For mail, the three stops fit in the existing test, after its check that the mailings are unchanged. The fake mail program, the `mailings` lambda and the list taken beforehand are all there already. Each stop must raise `EkvSilentAbort` and leave that same list. I do not ask the fake program for its arguments, since its `Arguments()` is meant for a call that has finished and here no call should happen.

The new tests need the same folder listing, hidden files included, that the present lines spell out three times. I give it one name, `FilesIn`, and use it in the old checks too. It applies the same `QDir::Files | QDir::Hidden` filter, so the count of 3 in the preview test and the exact `printed.pdf` list in the printing test stay as strict as before. Hidden files matter because a partial file written beside the target could well be a hidden one.

I keep the half-way tests as they are, because they cover what the listener cannot: the caption, the modality, the busy cursor and the window being put away. The direct tests cover what the window cannot reach. The comment at the top of the file should mention both, so that a later reader does not take one group for a duplicate of the other. The only new includes are `<utility>` and `<vector>`, for the recorded pairs.

@@ -2,7 +2,9 @@
 // progress window with the page it is on and Cancel. Cancel stops the work
 // and leaves the file that was there as it was (nothing half written, not
 // even beside it); work let through writes the whole file, and the preview
-// says where it went.
+// says where it went. The same holds for a stop at either end of the work,
+// where no press of Cancel can be timed: there the targets are called with
+// a callback of the test's own, which also notes the pages they tell.
 #include "ReportsTestSupport.h"
 #include "QuillaryTest.h"
 #include "QuillaryWait.h"
@@ -23,6 +25,9 @@
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,61 @@
     QFile file(aFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of a folder's files, the hidden ones too.
+QStringList FilesIn(const QString& aFolder)
+{
+    return QDir(aFolder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Where a target is stopped: at the first thing it tells, or once its first
+// or its last page is done.
+enum class TStopAt { Never, FirstCall, FirstPage, LastPage };
+constexpr TStopAt kEveryStop[] = {TStopAt::FirstCall, TStopAt::FirstPage, TStopAt::LastPage};
+constexpr int kShortReportPages = 12;
+
+// A report not laid out yet: a long one for the stop at the first call, so
+// that it comes while the pages are still laid out.
+TkvReportLayout ReportToStop(TStopAt aStop)
+{
+    return LongReport(aStop == TStopAt::FirstCall ? kLongReportPages : kShortReportPages);
+}
+
+// Notes what a target tells as it goes, and stops it at one point.
+struct TProgressListener
+{
+    TStopAt StopAt = TStopAt::Never;
+    int Calls = 0;
+    std::vector<std::pair<int, int>> Done = {}; // each page done, with the count told
+
+    TkvPageProgress Callback()
+    {
+        return [this](int aPage, int aPageCount) {
+            ++Calls;
+            if (aPageCount == 0)
+                return StopAt != TStopAt::FirstCall;
+            Done.emplace_back(aPage, aPageCount);
+            return StopAt == TStopAt::Never || (StopAt == TStopAt::LastPage && aPage < aPageCount);
+        };
+    }
+    // Pages 1 to aLast were told, each once and in order, with that count.
+    void ExpectDone(int aLast, int aPageCount) const
+    {
+        std::vector<std::pair<int, int>> pages;
+        for (int page = 1; page <= aLast; ++page)
+            pages.emplace_back(page, aPageCount);
+        EXPECT_EQ(Done, pages);
+    }
+    // The target told nothing more after the stop.
+    void ExpectStopped(int aPageCount) const
+    {
+        if (StopAt == TStopAt::FirstCall) {
+            EXPECT_EQ(Calls, 1);
+        } else {
+            ExpectDone(StopAt == TStopAt::FirstPage ? 1 : aPageCount, aPageCount);
+        }
+    }
+};
 
 // Save as PDF, Text and Spreadsheet from the preview: Cancel half-way keeps
 // the file there before and leaves nothing beside it, with the window still
@@ -117,7 +177,7 @@
                                           .arg(QDir::toNativeSeparators(file)));
             ExpectProgressWindowPutAway();
         }
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3) << "nothing left beside them";
+        EXPECT_EQ(FilesIn(folder).size(), 3) << "nothing left beside them";
 
         preview->findChild<QAction*>(QStringLiteral("actSaveAsPdf"))->trigger();
         EXPECT_EQ(status->text(),
@@ -152,14 +212,65 @@
     }
     ExpectProgressWindowPutAway();
     EXPECT_EQ(Contents(file), QByteArray("the old file"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("printed.pdf")});
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("printed.pdf")});
     EXPECT_EQ(printer.outputFileName(), file);
 
     kvPrintReportShowingProgress(layout, printer);
     ExpectProgressWindowPutAway();
     EXPECT_EQ(PdfInfoField(file, QStringLiteral("Pages")).toInt(), kLongReportPages);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("printed.pdf")});
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("printed.pdf")});
     EXPECT_TRUE(QFileInfo(file).permissions() & QFileDevice::ReadOther);
+}
+
+// A PDF stopped at either end of its work keeps the file that was there;
+// one let through tells every page once, in order.
+TEST(ReportProgress, APdfStoppedAtEitherEndKeepsTheOldFile)
+{
+    const QString folder = QuillaryTest::NewTempFolder();
+    const QString file = QDir(folder).filePath(QStringLiteral("estimates.pdf"));
+    ASSERT_TRUE(WriteFile(file, "the old file"));
+    for (const TStopAt stop : kEveryStop) {
+        SCOPED_TRACE(testing::Message() << "stop " << int(stop));
+        TProgressListener listener{stop};
+        EXPECT_THROW(kvWriteReportPdf(ReportToStop(stop), file, TkvPdfInfo{}, listener.Callback()), EkvSilentAbort);
+        listener.ExpectStopped(kShortReportPages);
+        EXPECT_EQ(Contents(file), QByteArray("the old file"));
+        EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("estimates.pdf")});
+    }
+    TProgressListener listener;
+    kvWriteReportPdf(LongReport(kShortReportPages), file, TkvPdfInfo{}, listener.Callback());
+    listener.ExpectDone(kShortReportPages, kShortReportPages);
+    EXPECT_EQ(PdfInfoField(file, QStringLiteral("Pages")).toInt(), kShortReportPages);
+}
+
+// A printer's page range: the pages told are counted within the range, the
+// pages printed keep the numbers they have in the report.
+TEST(ReportProgress, APrintedPageRangeTellsItsOwnPagesAndAStopKeepsTheFile)
+{
+    constexpr int kRangePages = 5; // pages 3 to 7
+    const QString folder = QuillaryTest::NewTempFolder();
+    const QString file = QDir(folder).filePath(QStringLiteral("range.pdf"));
+    ASSERT_TRUE(WriteFile(file, "the old file"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(3, 7);
+    for (const TStopAt stop : kEveryStop) {
+        SCOPED_TRACE(testing::Message() << "stop " << int(stop));
+        TProgressListener listener{stop};
+        EXPECT_THROW(kvPrintReport(ReportToStop(stop), printer, listener.Callback()), EkvSilentAbort);
+        listener.ExpectStopped(kRangePages);
+        EXPECT_EQ(Contents(file), QByteArray("the old file"));
+        EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("range.pdf")});
+    }
+    TProgressListener listener;
+    kvPrintReport(LongReport(kShortReportPages), printer, listener.Callback());
+    listener.ExpectDone(kRangePages, kRangePages);
+    EXPECT_EQ(PdfInfoField(file, QStringLiteral("Pages")).toInt(), kRangePages);
+    const QStringList pages = PdfPages(file);
+    EXPECT_TRUE(Squeezed(pages.value(0)).contains(QStringLiteral("Page 3 / 12")));
+    EXPECT_TRUE(Squeezed(pages.value(kRangePages - 1)).contains(QStringLiteral("Page 7 / 12")));
 }
 
 // A mail cancelled while its PDF is written leaves no mailing behind and
@@ -182,6 +293,15 @@
     ASSERT_TRUE(cancel.Pressed());
     ExpectProgressWindowPutAway();
     EXPECT_EQ(mailings(), before);
+
+    // Nor does a stop at either end of the PDF leave a mailing.
+    for (const TStopAt stop : kEveryStop) {
+        SCOPED_TRACE(testing::Message() << "stop " << int(stop));
+        TProgressListener listener{stop};
+        EXPECT_THROW(kvMailReport(ReportToStop(stop), TkvPdfInfo{}, mail, listener.Callback()), EkvSilentAbort);
+        listener.ExpectStopped(kShortReportPages);
+        EXPECT_EQ(mailings(), before);
+    }
 }
 
 } // namespace
